When the system uncovers the desktop window and its contents have been lost, the damaged area stays blank or stale until the application presents another frame. The window should repaint its last presented frame by itself while it handles events. If its size has changed since that frame, the old picture should keep its scale at the top left, with the rest cleared, and not be stretched. After a reset of the graphics device, the next presented frame must also appear, even at an unchanged size. Listeners should receive the same events as today.

SDL reports lost window contents with SDL_WINDOWEVENT_EXPOSED, which means that the application should draw the window again. The window event branch in PumpEvents recognises focus gained, focus lost and size changed, and it has no branch for exposure. Such an event therefore leaves the queue without any effect, and the window shows whatever the system left there until Present is called again.

The application cannot make up for this itself, because WindowEvent::Type has no value for an exposure and the listener never hears of it. The frame loop pumps the window once a frame, and it probably presents often as well. Nothing in the Window contract promises a Present after every pump, though, so a loop that skips unchanged frames would leave the damage in place. Repairing it belongs in this class, which already holds everything that is needed.

What it holds is the texture. Present uploads the pixels to it and keeps it for later frames of the same size, so the last frame is still there after SDL_RenderPresent. A repaint only has to clear, copy that texture and present again. I considered keeping a copy of the caller's pixels, but that would cost a full frame copy on each Present, 800 * 600 * 4 = 1920000 bytes for a small window, only to serve a rare event. Keeping the pixels pointer is no option either, because nothing says that the buffer outlives the call.

I record the request in a repaintPending flag in Impl and act on it after the event loop. Several exposures can sit in one queue, and drawing once for all of them is enough. Waiting also means that the repaint uses the state after the last event, including a size change further back in the queue. Draw clears the flag, so if the listener calls Present while the queue drains, an exposure handled before that call does not cause a second drawing.

The size needs some thought, because an exposure can arrive when the window has changed since the last frame. The present lines pass nullptr as the destination of SDL_RenderCopy, which fills the whole output. That is right in Present, where the texture has just been matched to the window. In a repaint it would stretch an 800x600 frame over a 1024x768 window by a factor of 1.28, and text would look blurred until the next frame. I prefer to draw the old frame at its own size from the top left corner and let SDL_RenderClear take care of the rest.

The renderer works in output pixels, while the texture size is taken from the window's size, and on a high-DPI display the two differ. Draw therefore asks SDL_GetRendererOutputSize and scales the target by the ratio of output to window. If that call fails, it takes the window size as the output size, which amounts to a ratio of one.

Take a frame of 800x600 in a window that is still 800x600, with an output of the same size. An exposure does nothing under the present lines. Under the new ones it sets the flag, and after the loop Draw copies the texture to a target of 800x600, so the picture is back before PumpEvents returns. If the window has meanwhile grown to 1024x768 with an output of 2048x1536, the target becomes 800 * 2048 / 1024 = 1600 by 600 * 1536 / 768 = 1200, and the remaining area is cleared.

Present can share Draw without a change in its result. By the time it draws, textureWidth equals width and textureHeight equals height, so the target works out to exactly the output size. For a window of 1024x768 with an output of 2048x1536 that is 2048x1536, the same area that nullptr covers now. Sharing the function keeps the two ways of drawing from drifting apart.

Relying on the texture for longer raises the question of when it stops being valid. SDL sends SDL_RENDER_DEVICE_RESET when the device has been reset and textures have to be created anew. PumpEvents lets that event fall into the default case today, and Present makes a new texture only when there is none or the size differs. At an unchanged size it would go on updating a texture whose contents the device no longer holds, and a repaint would draw from that same texture.

I therefore drop the texture on that event. The condition in Present already treats a null texture as a reason to create one, so the next frame gets a fresh texture even at the same size. Three places now destroy the texture, namely the destructor, Present and the reset case, so a small DropTexture does it for all of them and sets the pointer to null. The picture itself cannot be restored after a reset, since no pixels are kept, and it comes back with the next Present.

Some cases follow from checking the texture before the repaint. Before the first frame there is nothing to draw, so an exposure only leaves the flag set, and the first Present clears it. The same holds when an exposure and a device reset arrive in one queue, in either order, because the check comes after the loop. A window without a renderer never gets a texture, so Draw is not reached there. A width or height of zero would mean a division by zero in Draw, so the repaint requires both to be positive and otherwise leaves the flag for a later pump.

A test can run on SDL's dummy video driver: open the window, present a frame, push an SDL_WINDOWEVENT_EXPOSED event and call PumpEvents. It should pin down that the call returns true and that the exposure reaches the listener as no event of any kind. Pushing SDL_RENDER_DEVICE_RESET and presenting again at the same size should run cleanly. Whether the right pixels return is harder to assert, because the renderer is private to Impl, so I would check that by hand on a desktop without a compositor, with and without a resize in between.

@@ -2,8 +2,9 @@
  * Opens a desktop window through SDL 2, or a HeadlessWindow where that is not possible, translates
  * SDL events into WindowEvents and shows finished frames. Window::Create decides between the two;
  * SdlWindow::Open starts SDL video and passes the handles to the object, whose destructor releases
- * them. After that, PumpEvents drains the event queue through Emit and tells whether to go on,
- * while Present uploads a frame to a texture and draws it over the window.
+ * them. After that, PumpEvents drains the event queue through Emit, repaints the last frame where
+ * the system asks for it and tells whether to go on, while Present uploads a frame to a texture
+ * and draws it over the window.
  */
 #include "Platform/Window/SdlWindow.h"
 
@@ -15,14 +16,45 @@
 
 namespace Platform {
 
-// The texture stays null until the first Present; the two sizes record what it was made for, so
-// that a resize can be noticed.
+// The texture is null until the first Present, and again from a device reset to the next one. In
+// between it holds the last frame, which a repaint draws again. The two sizes record what it was
+// made for, so that a resize can be noticed and a repaint can keep the frame's scale.
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    // Set when the system has lost what the window showed, cleared by the next drawing.
+    bool repaintPending = false;
+
+    void DropTexture()
+    {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+
+    // Draws the texture unstretched from the top left corner of a window of the given size, which
+    // must not be zero. The renderer counts in output pixels, and a high-DPI display has more of
+    // them than the window has units: at two pixels per unit, an 800x600 frame covers 1600x1200.
+    void Draw(int windowWidth, int windowHeight)
+    {
+        int outputWidth = 0, outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+            outputWidth = windowWidth;
+            outputHeight = windowHeight;
+        }
+        SDL_Rect target;
+        target.x = 0;
+        target.y = 0;
+        target.w = textureWidth * outputWidth / windowWidth;
+        target.h = textureHeight * outputHeight / windowHeight;
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        SDL_RenderPresent(renderer);
+        repaintPending = false;
+    }
 };
 
 bool Window::DisplayAvailable()
@@ -77,8 +109,7 @@
 {
     // Reverse order of creation: the texture belongs to the renderer, and the renderer to the
     // window.
-    if (m_impl->texture)
-        SDL_DestroyTexture(m_impl->texture);
+    m_impl->DropTexture();
     if (m_impl->renderer)
         SDL_DestroyRenderer(m_impl->renderer);
     if (m_impl->window)
@@ -133,6 +164,9 @@
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 out.type = WindowEvent::Type::FocusLost;
                 Emit(out);
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // Handled here and not emitted, since the last frame is still in the texture.
+                m_impl->repaintPending = true;
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // SDL sends this event for size changes by the user and by SDL_SetWindowSize
                 // alike, so a successful RequestSize that changes the size is reported here too.
@@ -176,9 +210,22 @@
             out.text = event.text.text;
             Emit(out);
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device no longer holds the texture's contents, so the next Present has to make a
+            // new one even when the size is the same.
+            m_impl->DropTexture();
+            break;
         default:
             break;
         }
+    }
+    // Once for the whole queue, however many exposures it held, and with the size that the window
+    // has after the last event. Without a texture the request waits for the next Present.
+    if (m_impl->repaintPending && m_impl->texture) {
+        const int width = Width();
+        const int height = Height();
+        if (width > 0 && height > 0)
+            m_impl->Draw(width, height);
     }
     return open;
 }
@@ -192,8 +239,7 @@
     // Remade only when the size differs: going from 800x600 to 1024x768 costs one new texture, and
     // later frames reuse it.
     if (!m_impl->texture || m_impl->textureWidth != width || m_impl->textureHeight != height) {
-        if (m_impl->texture)
-            SDL_DestroyTexture(m_impl->texture);
+        m_impl->DropTexture();
         m_impl->texture = SDL_CreateTexture(m_impl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         m_impl->textureWidth = width;
         m_impl->textureHeight = height;
@@ -202,9 +248,8 @@
     // width of 800. The buffer must hold rows for the window's current height, because the whole
     // texture is filled from it.
     SDL_UpdateTexture(m_impl->texture, nullptr, pixels, stride);
-    SDL_RenderClear(m_impl->renderer);
-    SDL_RenderCopy(m_impl->renderer, m_impl->texture, nullptr, nullptr);
-    SDL_RenderPresent(m_impl->renderer);
-}
-
-}
+    // The texture has the window's size here, so it covers the whole output.
+    m_impl->Draw(width, height);
+}
+
+}
